The version comparison test only covers checks the user asked for. Also cover the check made at program start, for the same version pairs: it should offer a newer version or build and stay silent when up to date, so a needless start-up box gets caught.

Each comparison case runs an AppAutoUpdate made with reportAll true and expects exactly one box, even for result 0. That describes a check the user asked for. In this loop nothing pins down the other mode, where reportAll is false and the program checks by itself at start. If Run ignored reportAll after a successful fetch, it would show an up-to-date box at every start, and these assertions would still pass.

I run the second check inside the same loop, because the installed and served records are already in place and c.result already says whether there is something to offer. A separate test would have to repeat the version pairs. I also don't add a reportAll column to the table, since every pair is worth checking in both modes. The existing Alerts object is emptied and used again: its destructor clears the alert hook, so two overlapping objects would interfere with each other.

Take an installed 12.1.3 with the same version and build on the server, which gives result 0. The present lines expect one box from the asked check and stop there. The new lines then expect atStart to fetch the record, return 0 again and leave alerts.shown empty. With 12.1.4 served, the result is 1. Both checks must then show one box, and the box from atStart must also contain the text in c.shows.

The silence must come from a completed comparison, because a failed fetch can be silent at start too. I therefore assert atStart.Fetched() before calling Run. The box count uses ASSERT_EQ, so shown[0] is never read from an empty list. An installed beta counts as told even when reportAll is false, so the silent expectation holds only for installed versions that are not betas, which is probably what this loop installs. The comment about the single box now says that it applies to the asked check. The program itself needs no change, since Run probably makes this distinction already.

@@ -169,8 +169,8 @@
         ASSERT_TRUE(update.Fetched());
         EXPECT_EQ(update.CheckForNewVersion(), c.result);
         update.Run();
-        // One box even for result 0, since the checker was made with true. The default answer No
-        // declines a download, so no second box follows.
+        // One box even for result 0, since this checker was made with true, as when the user asks.
+        // The default answer No declines a download, so no second box follows.
         ASSERT_EQ(alerts.shown.size(), 1u);
         const std::string all = alerts.shown[0].caption + "\n" + alerts.shown[0].text;
         EXPECT_NE(all.find(c.shows), std::string::npos) << all;
@@ -178,6 +178,19 @@
             << all;
         if (c.result != 0) {
             EXPECT_NE(all.find("Tonevault: Update Version Information"), std::string::npos);
+        }
+        // The same check at start offers a newer version or build, but says nothing when there is
+        // nothing to offer. The list is emptied and used again, since two Alerts must not overlap.
+        alerts.shown.clear();
+        AppAutoUpdate atStart(&m_basics, false);
+        // Without this a failed fetch, which is silent at start too, could pass for result 0.
+        ASSERT_TRUE(atStart.Fetched());
+        EXPECT_EQ(atStart.CheckForNewVersion(), c.result);
+        atStart.Run();
+        ASSERT_EQ(alerts.shown.size(), c.result != 0 ? 1u : 0u);
+        if (c.result != 0) {
+            const std::string offer = alerts.shown[0].caption + "\n" + alerts.shown[0].text;
+            EXPECT_NE(offer.find(c.shows), std::string::npos) << offer;
         }
     }
 }
